The tooltip test checks both wordings in one mixed table. Every row has to name its wording, and the rows with modifier keys spell the shortcut twice, once as input and once inside the expected tooltip. Those two spellings can drift apart, and a failure names the command but not the page whose wording broke. Please give each wording its own test, with rows that state the wording and the shortcut just once. All nine cases must stay, with the same expected tooltips on every platform, so that the table is easier to read and extend.

The test EachPageKeepsItsWording holds nine cases in one array of an unnamed struct. Four rows use TooltipWording::HelpWithShortcut and five use TooltipWording::TextShortcutHelp, and each row writes that enumerator out in full. The rows are already grouped by wording, so the first column repeats what the grouping says.

There is a second repetition inside the rows. Three of them have a shortcut with modifiers: Ctrl+T, Ctrl+Shift+S and Ctrl+1. Each spells the keys once in the keys field and again in a native call that is concatenated into the expected tooltip. If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the tooltip code. The concatenation also breaks up the expected text, which is the part a reader most wants to see whole.

The single test also costs something when it fails. SCOPED_TRACE prints c.text, so the output names the command, but neither the trace nor the test name says which wording was in use. The reader has to find the row to learn whether the pattern page or the main window is affected. Two tests, one per wording, put that answer in the test name.

I therefore move the loop into a helper, expectTooltips, which takes the wording and a list of TooltipCase rows. The body of the loop stays almost as it is: the same trace, the same QKeySequence built from c.keys, and the same exact comparison with commands::tooltip. Each test then calls the helper once with its own wording. I pass the rows as a std::initializer_list, because they can then be written directly in the call without a named array, and this needs only one standard header.

For the shortcut, the expected tooltip becomes a plain string in which %1 marks the place of the key text. The helper replaces it with native(c.keys), so the keys that go into the tooltip call and the keys expected in its result come from one field. I keep native itself, because a literal Ctrl+T in an expected tooltip would fail on macOS, as its comment explains.

QString::arg looks like the obvious way to fill %1, but it does not suit this table. Several rows have no placeholder, and arg prints a warning when there is nothing to substitute. QString::replace simply leaves such a string alone. The inputs contain no %1 of their own, since only the expected tooltip goes through the replacement.

Take the row for "Tamanhos…" on a platform whose native text for Ctrl+T is Ctrl+T. Today the expected value is built from three pieces and comes out as "Tamanhos da gradação e o tamanho base (Ctrl+T)". In the new form, the row holds "Tamanhos da gradação e o tamanho base (%1)", and the replacement gives the same string. Where the native text uses a symbol instead, both forms contain that symbol, because both call native with the same keys.

Now take "&Abrir", which has no keys and has the help text "Abrir". Its expected tooltip is "Abrir" today and remains "Abrir", because the replacement finds no placeholder. A mistake in a row still shows up: a %1 in a row without keys would leave empty parentheses in the expected text, and a row with keys but no key text in its tooltip would not match the parentheses that the tooltip code adds. The comparison is as strict as before.

Two rows use a single letter, L and R, and they write it literally in the expected tooltip today. I leave those literals in place instead of turning them into placeholders. They check the key text independently of native, and routing them through the same conversion would make the check slightly weaker. The comment on TooltipCase only says what %1 stands for, so a row is free not to use it.

The comments have to follow. The existing remark about "&" contrasts the two wordings in one place, so I divide it: the pattern page test says that "&" stays in the text, and the main window test explains why "&Abrir" gets no second line. The file comment and the comment on native both speak of a single table, so they now speak of tables. The name EachPageKeepsItsWording disappears in favour of two names. Probably nothing selects it by name, but a test filter somewhere in the build setup still has to be checked.

No production code is involved, and commands::tooltip is called with the same four arguments for each case as before. What the tests have to pin down is already in the rows: help before text on the pattern page, one blank before the parentheses there and two in the main window, and the help on a second line only when it differs from the stripped text. All nine rows carry over in their present order within each wording, so a future case needs only its text, keys, help and expected tooltip.

@@ -1,7 +1,8 @@
 /*
- * Checks the two tooltip wordings against a table of cases, then the actions built from a full row
- * and from a row with only a text. Expected shortcut texts go through native, the same conversion
- * that the tooltip code uses, so the table does not depend on how a platform writes its keys.
+ * Checks the two tooltip wordings, each against its own table of cases, then the actions built
+ * from a full row and from a row with only a text. Expected shortcut texts go through native, the
+ * same conversion that the tooltip code uses, so the tables do not depend on how a platform writes
+ * its keys.
  */
 #include "ui/foundation/command_action.h"
 
@@ -13,57 +14,66 @@
 #include <QAction>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 using commands::TooltipWording;
 
 // The key text as the running platform writes it. macOS, for one, shows Ctrl+T with its Command
-// symbol, so a literal in the table would fail there.
+// symbol, so a literal in the tables would fail there.
 QString native(const char* keys)
 {
     return QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
 }
 
-// The pattern page leads with the help text, the main window with the command's name.
-TEST(CommandTooltip, EachPageKeepsItsWording)
+// A command and the tooltip it must get. A "%1" in the tooltip stands for the keys as native
+// writes them; empty keys or help mean none.
+struct TooltipCase
 {
-    // The "&" cases differ by wording: HelpWithShortcut leaves "Re&ta" as it is, while
-    // TextShortcutHelp strips "&Abrir" to "Abrir", finds it equal to the help and adds no second
-    // line.
-    const struct
-    {
-        TooltipWording wording;
-        const char* text;
-        const char* keys;
-        const char* help;
-        QString tooltip;
-    } cases[] = {
-        {TooltipWording::HelpWithShortcut, "Tamanhos…", "Ctrl+T",
-         "Tamanhos da gradação e o tamanho base",
-         "Tamanhos da gradação e o tamanho base (" + native("Ctrl+T") + ")"},
-        {TooltipWording::HelpWithShortcut, "Mostrar…", "", "Escolha o que aparece nos moldes",
-         "Escolha o que aparece nos moldes"},
-        {TooltipWording::HelpWithShortcut, "Reta", "L", "", "Reta (L)"},
-        {TooltipWording::HelpWithShortcut, "Re&ta", "", "", "Re&ta"},
-        {TooltipWording::TextShortcutHelp, "Salvar como…", "Ctrl+Shift+S",
-         "Salvar o encaixe com outro nome",
-         "Salvar como…  (" + native("Ctrl+Shift+S") + ")\nSalvar o encaixe com outro nome"},
-        {TooltipWording::TextShortcutHelp, "Gerar teste: 200 peças", "Ctrl+1", "",
-         "Gerar teste: 200 peças  (" + native("Ctrl+1") + ")"},
-        {TooltipWording::TextShortcutHelp, "Unir encaixe…", "", "Traz um encaixe salvo",
-         "Unir encaixe…\nTraz um encaixe salvo"},
-        {TooltipWording::TextShortcutHelp, "&Abrir", "", "Abrir", "Abrir"},
-        {TooltipWording::TextShortcutHelp, "Gi&rar", "R", "Gira", "Girar  (R)\nGira"},
-    };
+    const char* text;
+    const char* keys;
+    const char* help;
+    const char* tooltip;
+};
+
+void expectTooltips(TooltipWording wording, std::initializer_list<TooltipCase> cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // An empty keys string gives an empty QKeySequence, for which the tooltip has no
         // parentheses.
-        EXPECT_EQ(commands::tooltip(c.wording, QString::fromUtf8(c.text),
+        EXPECT_EQ(commands::tooltip(wording, QString::fromUtf8(c.text),
                                     QKeySequence(QString::fromLatin1(c.keys)),
                                     QString::fromUtf8(c.help)),
-                  c.tooltip);
+                  QString::fromUtf8(c.tooltip).replace(QStringLiteral("%1"), native(c.keys)));
     }
+}
+
+// The pattern page leads with the help text and leaves the "&" of a text as it is.
+TEST(CommandTooltip, PatternPageLeadsWithTheHelp)
+{
+    expectTooltips(TooltipWording::HelpWithShortcut,
+                   {{"Tamanhos…", "Ctrl+T", "Tamanhos da gradação e o tamanho base",
+                     "Tamanhos da gradação e o tamanho base (%1)"},
+                    {"Mostrar…", "", "Escolha o que aparece nos moldes",
+                     "Escolha o que aparece nos moldes"},
+                    {"Reta", "L", "", "Reta (L)"},
+                    {"Re&ta", "", "", "Re&ta"}});
+}
+
+// The main window leads with the command's name. It strips "&Abrir" to "Abrir", finds it equal to
+// the help and adds no second line.
+TEST(CommandTooltip, MainWindowLeadsWithTheName)
+{
+    expectTooltips(TooltipWording::TextShortcutHelp,
+                   {{"Salvar como…", "Ctrl+Shift+S", "Salvar o encaixe com outro nome",
+                     "Salvar como…  (%1)\nSalvar o encaixe com outro nome"},
+                    {"Gerar teste: 200 peças", "Ctrl+1", "", "Gerar teste: 200 peças  (%1)"},
+                    {"Unir encaixe…", "", "Traz um encaixe salvo",
+                     "Unir encaixe…\nTraz um encaixe salvo"},
+                    {"&Abrir", "", "Abrir", "Abrir"},
+                    {"Gi&rar", "R", "Gira", "Girar  (R)\nGira"}});
 }
 
 TEST(CommandAction, MadeFromItsRowAndAddedToItsOwner)
